The style tests check the window's book inconsistently. The day/night button tests, both for plain clicks and for a choice that holds across clock ticks, compare the book's name but not the application's window colour with the one that book defines. The recolouring test compares the colour and never the name. A click or tick that records the right book but leaves the wrong palette could therefore pass. Make these tests, and the tick-choice table, require the name and the window colour together, with a failure message that says which one is wrong. Keep the existing checks as strict as they are now.

A style book in place means two things: `StyleBookName()` returns the book's name, and the application's palette has the book's colours. These are separate pieces of state. The name is what the window remembers, while `windowColour()` reads `QApplication::palette()`. A test that looks at only one of them says nothing about the other, and the style tests differ in which one they look at.

The tick-choice table does it properly. After `SetCurrentStyle()` it compares the name and then, when `c.expected` is not empty, compares `windowColour()` with the `Window` colour of the book that `TStyleBooks::Find` returns. The test of the button's held choice compares names at each step, and its only look at the palette is that the lightness is below 100 after the first click. The loop over `clicks` and the later check for `Diamond` compare the name only. The recolouring test has the opposite gap: it compares `windowColour()` with `book.Window` after `SetStyleBook` but does not ask for the name.

Take the click from `Diamond` to `Vapor`. Suppose a regression made the button store `Vapor` but leave Diamond's palette in the application. Under the present lines `StyleBookName()` is `Vapor`, the comparison succeeds and the case passes, although the user sees no change. With both parts checked, the name matches, the window colour does not match Vapor's `Window`, and the case fails with a message that gives both colours.

The held-choice test has the same weakness in its later steps. After the desktop probe goes from dark to light, the test expects `WedgewoodLight`. If the tick updated the name and did not apply the palette, the present comparison would still succeed. The same applies to the return to `Calypso` on the next day. The lightness check does not help there, because it runs once, right after the first click.

I could repeat the two comparisons from the tick-choice table at every step, but the held-choice test alone has twelve such steps, and the extra lines would hide the sequence of clicks and clock moves that the test is about. One check in the fixture, `inBook`, is clearer. It belongs beside `windowColour()`, which it uses, and the tick-choice table can use it too, so there is one definition of being in a book.

The form of that check matters, because some steps use `ASSERT_EQ` and others use `EXPECT_EQ`. A void helper with `EXPECT_EQ` inside would turn the fatal preconditions into non-fatal ones, and it could not take the trailing messages such as "before sunset". Returning `::testing::AssertionResult` avoids both problems. `ASSERT_TRUE(inBook(...))` still stops the test, `EXPECT_TRUE(inBook(...))` still lets it go on, and the streamed explanations stay where they are. The result also carries its own message, so a failure names either the book found or the colour found, where a plain bool would only report false.

The empty name needs its own treatment. The tick-choice table expects `""` for the sun without a row for today and for the unknown book `Bloemetjes`. No book means there is no `TStyleBook` to take a colour from, so `inBook("")` compares the name and then succeeds. This is what the table does now through its `if (*c.expected)`. I do not want to demand the desktop's colour in that case, because what the palette should be without a book is a separate question that these cases do not ask. For a name that is not empty, a missing book gives a failure with a message, so a misspelt expectation does not end in a null pointer.

Timing is the other thing to consider. The tick-choice table already reads the palette directly after `SetCurrentStyle()`, without waiting, so the palette is expected to be in place as soon as the call returns. The button probably goes through the same `SetStyleBook`, so reading the colour right after `click()` should be just as safe. The recolouring test has widgets on screen and waits for the colour and the button fill first. I leave that wait and the call to `quiet()` alone and use the combined check only after them.

The lightness check in the held-choice test stays. It says something the new check does not: that our own book really makes the application's palette dark. That is the situation in which the program must not mistake its own colours for a dark desktop. The recolouring test also keeps its separate checks of the style, the style sheet, the button fill and the polish count.

No new case is needed in the tables, because the existing clicks and clock moves already reach the states that matter, and each of them now says more. The expectations follow from what a book is: its name selects one entry of `TStyleBooks`, and applying it sets that entry's colours. The program itself needs no change for this. The suite still has to be run to confirm that the stricter checks pass in every step.

@@ -76,6 +76,25 @@
         return {s.fieldByName(QStringLiteral("SunRise")).asTime(), s.fieldByName(QStringLiteral("SunSet")).asTime()};
     }
     static QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
+    // Whether the window has the book of that name and the application that
+    // book's window colour; "" is no book, where only the name is compared.
+    ::testing::AssertionResult inBook(const char *name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (main->StyleBookName() != wanted)
+            return ::testing::AssertionFailure()
+                << "the window's book is \"" << main->StyleBookName().toStdString() << "\", not \"" << name << "\"";
+        if (wanted.isEmpty())
+            return ::testing::AssertionSuccess();
+        const TStyleBook *book = TStyleBooks::Find(wanted);
+        if (!book)
+            return ::testing::AssertionFailure() << "there is no book \"" << name << "\"";
+        if (windowColour() != book->Window)
+            return ::testing::AssertionFailure()
+                << "the book is \"" << name << "\", but the window colour is " << windowColour().name().toStdString()
+                << ", not " << book->Window.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<trv::ManualClock> clock;
     QByteArray oldTheme;
@@ -134,10 +153,7 @@
         TKVSXEAppIniSettings::SetStyleDark(QString::fromLatin1(c.dark));
 
         main->SetCurrentStyle();
-        EXPECT_EQ(main->StyleBookName(), QString::fromLatin1(c.expected));
-        if (*c.expected) {
-            EXPECT_EQ(windowColour(), TStyleBooks::Find(QString::fromLatin1(c.expected))->Window);
-        }
+        EXPECT_TRUE(inBook(c.expected));
         if (c.sun == NoRowToday)
             dm->SetSunLocation(dm->SunLocation()); // the full table again
     }
@@ -193,21 +209,21 @@
     TKVSXEAppIniSettings::SetAuto(true);
     TKVSXEAppIniSettings::SetSunTime(false);
     start();
-    ASSERT_EQ(main->StyleBookName(), QStringLiteral("WedgewoodLight"));
+    ASSERT_TRUE(inBook("WedgewoodLight"));
     main->btnDayNight->click();
-    ASSERT_EQ(main->StyleBookName(), QStringLiteral("MaterialOxfordBlue"));
+    ASSERT_TRUE(inBook("MaterialOxfordBlue"));
     ASSERT_TRUE(QApplication::palette().color(QPalette::Window).lightness() < 100);
     for (int tick = 0; tick < 20; ++tick)
         clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("MaterialOxfordBlue")) << "a minute later";
+    EXPECT_TRUE(inBook("MaterialOxfordBlue")) << "a minute later";
     // The desktop turns dark, then light again: followed.
     bool dark = true;
     trv::desktop::setDarkModeProbe([&dark] { return dark; });
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("MaterialOxfordBlue"));
+    EXPECT_TRUE(inBook("MaterialOxfordBlue"));
     dark = false;
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("WedgewoodLight"));
+    EXPECT_TRUE(inBook("WedgewoodLight"));
     trv::desktop::setDarkModeProbe(nullptr);
 
     // Following the sun: at noon the light book, the button's dark one holds
@@ -220,27 +236,27 @@
     TKVSXEAppIniSettings::SetStyleDark(QStringLiteral("EmeraldDark"));
     clock->setNow(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
     start();
-    ASSERT_EQ(main->StyleBookName(), QStringLiteral("Calypso"));
+    ASSERT_TRUE(inBook("Calypso"));
     main->btnDayNight->click();
-    ASSERT_EQ(main->StyleBookName(), QStringLiteral("EmeraldDark"));
+    ASSERT_TRUE(inBook("EmeraldDark"));
     const QTime set = sunToday().second;
     clock->setNow(QDateTime(QDate(2026, 1, 5), set.addSecs(-60)));
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("EmeraldDark")) << "before sunset";
+    EXPECT_TRUE(inBook("EmeraldDark")) << "before sunset";
     clock->setNow(QDateTime(QDate(2026, 1, 5), set.addSecs(60)));
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("EmeraldDark")) << "after sunset";
+    EXPECT_TRUE(inBook("EmeraldDark")) << "after sunset";
     clock->setNow(QDateTime(QDate(2026, 1, 6), QTime(12, 0)));
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("Calypso")) << "the next day the sun is followed again";
+    EXPECT_TRUE(inBook("Calypso")) << "the next day the sun is followed again";
     // A click in the night holds until the sunrise.
     clock->setNow(QDateTime(QDate(2026, 1, 6), QTime(22, 0)));
     clock->advance(3000);
-    ASSERT_EQ(main->StyleBookName(), QStringLiteral("EmeraldDark"));
+    ASSERT_TRUE(inBook("EmeraldDark"));
     main->btnDayNight->click();
     clock->setNow(QDateTime(QDate(2026, 1, 7), QTime(3, 0)));
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("Calypso")) << "the night holds the click";
+    EXPECT_TRUE(inBook("Calypso")) << "the night holds the click";
 }
 
 TEST_F(Styles, StartupWrittenAtClosing)
@@ -279,12 +295,12 @@
         if (*c.from)
             main->SetStyleBook(QString::fromLatin1(c.from));
         main->btnDayNight->click();
-        EXPECT_EQ(main->StyleBookName(), QString::fromLatin1(c.to));
+        EXPECT_TRUE(inBook(c.to));
     }
     // With a fixed book, the clock leaves the button's choice alone.
     TKVSXEAppIniSettings::SetStartup(QStringLiteral("Copper"));
     clock->advance(3000);
-    EXPECT_EQ(main->StyleBookName(), QStringLiteral("Diamond"));
+    EXPECT_TRUE(inBook("Diamond"));
 
     // The right mouse button: tomorrow's sun times under the button.
     main->resize(1200, 800);
@@ -354,7 +370,7 @@
         quiet();
         EXPECT_EQ(QApplication::style(), style);
         EXPECT_EQ(qApp->styleSheet(), sheet);
-        EXPECT_EQ(windowColour(), book.Window);
+        EXPECT_TRUE(inBook(name));
         EXPECT_EQ(fill(shownButton), book.Button);
         EXPECT_EQ(polishes.n, 0) << "nothing made anew for a widget not on screen";
     }
